A short dropout in the power channel can break up a work interval. When analyzeForIntervals smooths the power, a sample with no recorded value counts as 0 W, so a few missing seconds in the middle of a steady effort look like a sudden stop and restart, and can produce edges that the rider never rode. Gaps of up to 15 seconds with recorded power on both sides should no longer appear as a drop to zero during edge detection. Longer gaps, and gaps at the start or end, should behave as today. Reported figures must still come from recorded samples.

analyzeForIntervals takes two copies of the power, A and B, straight from P and feeds them to the smoothing. P can hold notAvailable, which is DBL_MAX, wherever the sensor delivered nothing. The comment on convolve says what happens to such samples: they are skipped and therefore count as 0. Skipping is the right protection against an enormous marker in a sum, but in a power series it also states something false, namely that the rider stopped pedalling.

A small case shows the effect. With a kernel of two ones, the series 300, unknown, 300 convolves to 300, 300, 300, 300, while an uninterrupted 300, 300, 300 gives 300, 600, 600, 300. One missing sample halves the middle of the result. With the wide kernels used in the analysis the dip is softer, but a gap of ten or fifteen samples still leaves a fall and a rise in the smoothed power. Edge detection looks for exactly that shape, so one effort can probably come out as two.

The obvious place to change would be convolve itself, by dividing each output by the weight of the samples that were present. I decide against that. The existing test expects the kernel 1, 1 over 1, unknown, 3 to give 1, 1, 3, 3, and convolve is a public step declared in the header. The difference kernels also go through the same convolution, and their taps sum to zero, so normalising by weight makes no sense for them. The false statement concerns the power signal, so I correct the signal before it is smoothed and leave the convolution alone.

The values to put in a gap come from its two recorded neighbours, joined by a straight line. Holding the last value would work for a dropout inside a steady effort, but if the power really changed during the gap it would place the whole step at the far end. With a line, 300, three unknown samples and 100 become 300, 250, 200, 150, 100, so the change is spread evenly and neither side of the gap is favoured. For 300, unknown, 300 the line is level and the middle sample becomes 300, which restores the 300, 600, 600, 300 of the complete series.

Not every gap deserves this. If the sensor is silent for several minutes, drawing a line between the two ends invents a long effort that nobody recorded, and that is worse than today's behaviour. I therefore set a limit of 15 in the units of dt, which are probably seconds since the series runs over elapsed time. It is short enough that a recovery of ordinary length is not drawn over, and long enough for the usual sensor dropout. The limit is a judgement, so it belongs in a named constant beside the other tuning value, maxTaps.

The limit has to be measured in time and not in samples, because dt is a parameter. I compare the number of missing samples times dt with the limit, and a gap exactly at the limit is still bridged. At a spacing of 1 that allows 15 missing samples and leaves 16 alone, while at a spacing of 5 it allows three. Using dt instead of the time channel matches the kernels, which are also built from dt.

Gaps that touch either end of the series have a recorded neighbour on one side at most. There is nothing to draw a line to, so they keep their markers and go on counting as 0. A series without any recorded power is one such gap from first to last and passes through untouched. An empty series never enters the loop. A series with no unknown samples comes back with the same values, so complete recordings are analysed as before.

The filled values must only guide the smoothing. P stays a const copy of the recorded channel, and the later steps that judge and measure runs should keep receiving it, because their statistics already leave unknown samples out. That way a mean work power does not contain interpolated watts. One filled vector is enough for both A and B: copies share storage, and each of the two is next replaced by the result of a convolution, not written in place.

For callers, the visible difference is limited to recordings with short interior gaps, which can now yield fewer or longer intervals. The signature and the conditions checked before the copies are unaffected. The file's opening comment lists the steps of the analysis and should mention this one, and the comment on convolve should point to it, since a reader there will wonder about the zeros.

Tests belong at the level of analyzeForIntervals, because the new step is local to the file. A frame with a long steady effort between easy stretches should give the same number of records with ten unknown samples inside the effort as without them, and the work power should match the mean of the recorded samples. A second case should confirm that unknown samples at the very start leave the result as it is today. The existing convolve check should stay exactly as it stands.

@@ -1,10 +1,11 @@
 /*
  * Finds work intervals in a power series by edge detection. analyzeForIntervals drives the other
- * steps: it smooths the power at two slightly different widths, marks gradient peaks where the
- * second difference changes sign, thresholds them and pairs rises with falls into 0/1 status
- * vectors. Samples on which both widths agree are kept, disputed runs are judged by their power,
- * and intervalsList measures the final runs. The steps share no mutable state, so what matters is
- * the order in which analyzeForIntervals chains them.
+ * steps: it draws a line across short gaps in the power, smooths the result at two slightly
+ * different widths, marks gradient peaks where the second difference changes sign, thresholds them
+ * and pairs rises with falls into 0/1 status vectors. Samples on which both widths agree are kept,
+ * disputed runs are judged by their recorded power, and intervalsList measures the final runs. The
+ * steps share no mutable state, so what matters is the order in which analyzeForIntervals chains
+ * them.
  */
 #include "data/VXFindIntervals.h"
 
@@ -27,6 +28,9 @@
 // Kernel taps: far more than any sensible window over any sensible spacing, and a bound on
 // what a tiny spacing could make us allocate.
 constexpr int maxTaps = 1 << 20;
+// Longest stretch of unknown power, in the units of the sample spacing, that is taken for a sensor
+// dropout. Across anything longer a line would invent an effort that nobody recorded.
+constexpr double longestBridge = 15;
 
 using Doubles = std::vector<double>;
 
@@ -104,6 +108,34 @@
             squares += (p[i] - mean) * (p[i] - mean);
     if (squares > 0)
         deviation = std::sqrt(squares / count);
+}
+
+// Replaces each short gap of unknown values by a straight line between its recorded neighbours:
+// 300, three unknown values and 100 become 300, 250, 200, 150, 100. Gaps longer than longestBridge
+// and gaps that touch either end of p stay unknown.
+Doubles bridgeShortGaps(Doubles const& p, double dt)
+{
+    Doubles bridged = p;
+    std::size_t const n = p.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] != notAvailable) {
+            ++i;
+            continue;
+        }
+        std::size_t const first = i;
+        while (i < n && p[i] == notAvailable)
+            ++i;
+        // i is now the first recorded sample after the gap, or n when the gap reaches the end.
+        if (first == 0 || i == n || double(i - first) * dt > longestBridge)
+            continue;
+        double const before = p[first - 1];
+        // A gap of k samples is crossed in k + 1 steps.
+        double const step = (p[i] - before) / double(i - first + 1);
+        for (std::size_t j = first; j < i; ++j)
+            bridged[j] = before + step * double(j - first + 1);
+    }
+    return bridged;
 }
 
 // Least-squares line through the available points of first..last, as (slope, intercept); it needs
@@ -185,7 +217,8 @@
 
 // Full convolution, built by adding a scaled copy of the kernel at each input sample, so the
 // result is longer than x by the kernel length less one. Unknown samples in x are skipped and thus
-// count as 0.
+// count as 0. In a power series that looks like a sudden stop, which is why analyzeForIntervals
+// bridges short gaps before it smooths.
 VXVector convolve(VXVector const& h, VXVector const& x)
 {
     Doubles const kernel = raw(h);
@@ -690,8 +723,11 @@
         return false;
     VXVector const T(*time);
     VXVector const P(*powerVector);
-    VXVector A = P.copyV(0, P.length() - 1);
-    VXVector B = P.copyV(0, P.length() - 1);
+    // Only the edge detection sees the bridged values. P keeps its gaps, so that runs are judged
+    // and measured on recorded power alone. A and B may share samples here, because each is
+    // replaced by a new vector before anything is written.
+    VXVector A = vectorOf(bridgeShortGaps(raw(P), dt));
+    VXVector B = A;
 
     double const narrow = double(0.9f);
     double const wide = double(1.1f);
